Some chord namer tests do not fail properly when the namer is wrong. The test that every name takes in every sounding note accepts a name that leaves out its own bass note, or one that gives a different sounding note as the bass. It also passes when a voicing gets no names at all. Several other checks read the first result without knowing that there is one, so an empty answer is undefined behaviour instead of a failed expectation. Wrong or missing answers in these tests should show up as ordinary, readable failures, and the foreign-bass case should meet the same rules.

The invariant test builds a set called `tones` from the name's `Mask` without its `LeftOut` bits, moved up to `Root`. It then compares `tones | bass` with the pitch classes that sound. The comment above that comparison explains the extra bit: a bass that is no chord tone sounds below a chord of the other notes. The trouble is that the bit is added for every name, including the names whose bass is a chord tone.

The voicing `x00232` shows the effect. It sounds A, D and F#, which are bits 9, 2 and 6, so `pitchClasses` is 580. Suppose the namer returned a D major name with bass A that wrongly marked the fifth as left out. `Mask` would be 145 and `LeftOut` 128, so `tones` would hold only D and F#, which is 68. The present line adds the bit for A, worth 512, gets 580 and passes. The next check passes too, because a major chord may leave out its fifth. Under the new lines the bass lies 7 semitones above the root and that bit is in `Mask`, so nothing is added, and 68 against 580 fails.

The same comparison also says little about whether `Bass` is right. For `x00232` a name that claimed D as its bass would add a bit that `tones` already has, and the result would still be 580. `NameChord` is documented to treat the lowest pitch as the bass, so the test can compare `Bass` with the pitch class of the smallest pitch. Here that pitch is 45, which reduces to 9, so a claimed bass of 2 fails.

The condition for adding the bit should follow the reason in the comment. I take the interval from `Root` to `Bass`, reduce it with `PitchClassOf` because the difference can be negative, and add the bass bit only when `Mask` lacks that interval. I test against `Mask` and not against `Mask & ~LeftOut`. The second form would treat a left-out bass as foreign and bring the same hole back. This is stricter without being unfair to the namer: a name of the ordinary kind has every sounding pitch class among its tones, and the foreign-bass kind is used only when no ordinary name exists.

There is a second way to pass for the wrong reason. The loop runs over whatever `NamesOf` returns, so a voicing with no names runs no checks on names at all. The test that compares names with the guitarists' names does assert that the list is not empty, but this test should stand on its own when it is run alone. The same loop also dereferences `shape` without asking whether the text was parsed. I assert both, and I compute the pitches once, so that the namer and the checks work on the same notes.

I put the rules for one name into `ExpectFits`, which takes the name and the pitches. With the shipped library the common voicings probably all get ordinary names, so the foreign-bass branch would hardly run there. The `C/D` case, with a dictionary of major triads alone, is exactly what that branch is for. Its pitches are 50, 60, 64 and 67. The bass D is 2 semitones above C, and 2 is not in the triad's mask, so the bit for D is added to C, E and G and the sets agree.

Moving the checks into a helper would lose the shape text that the old messages printed. `SCOPED_TRACE(v.shape)` at the top of the loop keeps it, and it also covers the assertions on parsing and on the empty list. The helper still prints `name.Text` with each expectation. Its assertion on empty pitches returns only from the helper, which is enough, because it is there to protect the call to `std::min_element`.

The other weakness is `front()` on a result that nobody has checked. The power chord lines, the lone major third and the `Caug` line all do this. If the namer returned nothing for `x33xxx`, the present line would read the first element of an empty vector. That is undefined behaviour, and a crash there would also hide the results of the tests that follow. With `BestOf` the same case compares `(no name)` with `F5/C` and reports a plain mismatch.

I considered an `ASSERT_FALSE(names.empty())` before each of these lines, as the slash case does. That would need a named variable for every one-line check, and the first missing name would stop the rest of the test. A small function that returns a text no chord has keeps each check on one line and lets the later ones run. The slash case keeps its assertion, because it goes on to read `Root` and `Bass`.

The dropped-D check has the same flaw and a simpler cure. It looks only at the first pitch, while the check above it compares the whole vector. With string 1 open at 38, string 2 at fret 3 and string 6 open, the expected vector is 38, 48, 64. Comparing all of it is safe when the result is empty, and it also pins down that retuning string 1 leaves the other two pitches alone. The expected values here follow from the documented rules, so the stricter checks should hold for the namer as it stands.

@@ -17,6 +17,36 @@
     EXPECT_TRUE(parsed) << shape;
     return parsed ? NameChord(ShapePitches(*parsed, StandardTuning), dictionary)
                   : std::vector<ChordName>{};
+}
+
+// The text of the best name; without one, a text no chord has, so that the check
+// fails instead of reading an empty list.
+std::string BestOf(const std::vector<ChordName> &names)
+{
+    return names.empty() ? "(no name)" : names.front().Text;
+}
+
+// Checks one name of these pitches: the lowest is its bass, it takes in every
+// sounding note and it leaves out only what it may.
+void ExpectFits(const ChordName &name, const std::vector<int> &pitches)
+{
+    ASSERT_FALSE(pitches.empty()) << name.Text;
+    const int lowest = *std::min_element(pitches.begin(), pitches.end());
+    EXPECT_EQ(name.Bass, PitchClassOf(lowest)) << name.Text;
+    int pitchClasses = 0;
+    for (const int pitch : pitches)
+        pitchClasses |= 1 << PitchClassOf(pitch);
+    int tones = 0;
+    for (int n = 0; n < 12; ++n) {
+        if ((name.Mask & ~name.LeftOut & (1 << n)) != 0)
+            tones |= 1 << ((name.Root + n) % 12);
+    }
+    // A bass that is no chord tone sounds below a chord of the other notes; one
+    // that is a chord tone must not be left out.
+    if ((name.Mask & (1 << PitchClassOf(name.Bass - name.Root))) == 0)
+        tones |= 1 << name.Bass;
+    EXPECT_EQ(tones, pitchClasses) << name.Text;
+    EXPECT_EQ(name.LeftOut & ~OmittableTones(name.Mask), 0) << name.Text;
 }
 
 int MaskOfList(const std::vector<int> &semitones)
@@ -66,21 +96,14 @@
 {
     const ChordDictionary library = ChordDictionary::Library();
     for (const Voicing &v : CommonVoicings) {
+        SCOPED_TRACE(v.shape);
         const auto shape = ParseShape(v.shape);
-        int pitchClasses = 0;
-        for (const int pitch : ShapePitches(*shape, StandardTuning))
-            pitchClasses |= 1 << PitchClassOf(pitch);
-        for (const ChordName &name : NamesOf(v.shape, library)) {
-            int tones = 0;
-            for (int n = 0; n < 12; ++n) {
-                if ((name.Mask & ~name.LeftOut & (1 << n)) != 0)
-                    tones |= 1 << ((name.Root + n) % 12);
-            }
-            // A bass that is no chord tone sounds below a chord of the other notes.
-            const int bass = 1 << name.Bass;
-            EXPECT_EQ(tones | bass, pitchClasses) << v.shape << " " << name.Text;
-            EXPECT_EQ(name.LeftOut & ~OmittableTones(name.Mask), 0) << name.Text;
-        }
+        ASSERT_TRUE(shape);
+        const std::vector<int> pitches = ShapePitches(*shape, StandardTuning);
+        const auto names = NameChord(pitches, library);
+        ASSERT_FALSE(names.empty());
+        for (const ChordName &name : names)
+            ExpectFits(name, pitches);
     }
 }
 
@@ -111,10 +134,10 @@
     EXPECT_EQ(note[0].Mask, 1);
 
     // Two notes a fourth apart are an inverted power chord, not a sus4 without its fifth.
-    EXPECT_EQ(NamesOf("x33xxx").front().Text, "F5/C");
-    EXPECT_EQ(NamesOf("x355xx").front().Text, "C5");
+    EXPECT_EQ(BestOf(NamesOf("x33xxx")), "F5/C");
+    EXPECT_EQ(BestOf(NamesOf("x355xx")), "C5");
     // A major third alone: the triad without its fifth.
-    EXPECT_EQ(NamesOf("x32xxx").front().Text, "C");
+    EXPECT_EQ(BestOf(NamesOf("x32xxx")), "C");
 
     // A bass no chord of the dictionary takes in: the chord above it over the bass.
     const ChordDictionary triads({{"major", "", MaskOfList({0, 4, 7}), true, true}});
@@ -123,6 +146,8 @@
     EXPECT_EQ(slash.front().Text, "C/D");
     EXPECT_EQ(slash.front().Root, 0);
     EXPECT_EQ(slash.front().Bass, 2);
+    for (const ChordName &name : slash)
+        ExpectFits(name, {50, 60, 64, 67});
     EXPECT_TRUE(NamesOf("xxxxxx").empty());
 }
 
@@ -139,7 +164,7 @@
     EXPECT_EQ(names.front().Text, "CCluster");
     EXPECT_FALSE(names.front().Common);
     // The library's name wins where the own record repeats its intervals.
-    EXPECT_EQ(NameChord(std::vector<int>{48, 52, 56}, dictionary).front().Text, "Caug");
+    EXPECT_EQ(BestOf(NameChord(std::vector<int>{48, 52, 56}, dictionary)), "Caug");
 }
 
 TEST(ChordNamer, SpellsRootsInTheirKeyAndTheBassInTheChords)
@@ -181,7 +206,7 @@
     Tuning dropD;
     dropD.OpenPitches[0] = 38;
     board.cell(1, 0).Active = true;
-    EXPECT_EQ(SoundingPitches(board, dropD).front(), 38);
+    EXPECT_EQ(SoundingPitches(board, dropD), (std::vector<int>{38, 48, 64}));
 }
 
 } // namespace
